The video pool tests cover one pass through the pool: load a file, take the textures, give one back. What the manager promises after that is unchecked. Please add tests that show:

- where a returned texture stands in the pool and that it can be taken again
- that a texture without pixels is not handed out
- that a second pool file gets only the memory the first one left
- that a missing file leaves pooled textures in place
- that a taken texture stays usable once the manager is gone

These rules decide who owns a texture and how much memory the pool takes. The existing checks should all stay.

The pool test that hands out textures finishes with one `return_to_pool`. It then checks that the pool holds one texture and that this texture has no video. That proves the return is accepted, but not that the returned texture is any use afterwards. A manager that put it in the wrong place, or never offered it again, would still pass.

The manager's interface promises more than that. Its pool is kept in the order the textures joined it, and `take_from_pool` gives the smallest area, with the first one winning on equal areas. Together these two rules decide what happens after a return: the texture goes to the end, so an equal one that stayed in the pool is now handed out before it.

Three entries are enough to show this: 64 x 64, 32 x 128 and 128 x 128. The first two both have 4096 pixels and the third has 16384. The first take gives 64 x 64 and leaves 32 x 128 and 128 x 128. After the return, the pool reads 32 x 128, 128 x 128, 64 x 64. The next take must therefore give 32 x 128, and the one after it must give the very texture that was returned. I compare the pointer for that one, because the size alone would not show that it is the same object.

Whether a texture is listed is a separate matter from whether it is pooled. The manager lists each live video texture, and a taken one is still alive. I check that the listed count stays at three after a take. At the end of the existing test, I check that it is still four once everything has been taken and one texture has been given back. Comparing only the pool would miss a manager that drops taken textures from its list.

A texture with a side of 0 is a special case. A pool file cannot produce one, since the manager refuses such sides, but `return_to_pool` accepts any texture. The interface says that a take gives null when no pooled texture has both sides above 0. An area of 0 is also the smallest possible, so a search by area alone would pick exactly this one. I put a 0 x 4 texture in the pool and expect null. Then I load a 16 x 16 entry and expect that one to be handed out, while the 0 x 4 texture stays behind.

The memory bound applies to all pooled textures together, not to each file. The table of bound cases loads one file per case, so it cannot tell a bound on the pool from a bound on a single file. Two files loaded into the same manager can. With 2 MB allowed, the first file adds 1024 x 256, which at four bytes a pixel is exactly 1 MB. The second file asks for 1024 x 512, which is 2 MB, and then 512 x 512, which is 1 MB.

Under a bound per file, the 1024 x 512 entry would fit and the 512 x 512 entry would be refused. Under a bound on the pool, it is the other way round, and the pool ends as 1024 x 256 followed by 512 x 512. Both outcomes refuse one entry, so the error line alone would not tell them apart. That is why the test compares the sizes as well. It also pins the message, which should name the second file, because the refusal happened there.

The fixture's `load` gets in the way of this today. It always writes to the one standard path, so a second call replaces the first text in the memory file system and loads that same path again. I give `load` a second parameter for the path, with the present path as its default. Existing calls then mean what they mean now, and a test that needs another file can name one.

A related gap is a missing file when the pool already holds something. The interface says a missing file is logged and skipped, so textures that are already pooled should stay. I load one 64 x 64 entry, ask for a path that nobody added, and check both the message and that the pool still holds the 64 x 64 texture. A manager that cleared the pool before opening the file would fail here, while a missing file met by an empty pool would not reveal it.

The last promise concerns ownership when the manager goes away. Pooled textures are deleted with it, and those handed out belong to whoever took them. This test cannot use the `VideoPool` fixture, because the fixture's manager lives until the test is over. So it is a plain test with its own file system and a manager in an inner block, and the taken texture is held outside that block.

After the block ends, I check the texture's size and video. I also write one byte into its pixels and read it back through the producer, so the buffer is really used and not just its description. A new manager then has to start with an empty pool and an empty list. I do not claim to prove that the pooled 128 x 128 texture was deleted. The test has no way to observe that directly, and only a leak checker would show it.

Most of these tests want to compare the pool as a list of sizes. The bound test already builds such a list with a loop of its own, while `size_of` is a static member of the fixture that a plain `TEST` cannot reach. I move `size_of` to namespace scope, with its null case still giving 0 x 0, and add `pool_sizes` next to it. The bound test then uses `pool_sizes` in place of its loop, and its expected values stay as they are.

A short alias, `Size`, replaces the spelled-out pair of two `uint32_t` in the places that declare expected sizes. It is the same type, so the comparisons do not change. Copying the loop into each new test would have avoided touching the bound test, but it would have left several copies of the same few lines.

One piece of process-wide state needs care. The bound comes from the settings table, so the two-file test loads its own settings before the first pool file and destroys the table straight after the second. It uses only non-fatal checks in between, so a failure cannot leave the 2 MB bound in force for later tests. The remaining new tests use textures far below the default of 128 MB and need no settings.

@@ -33,6 +33,25 @@
 // A made-up address with no video behind it: the tests hand it over and compare it, and must not
 // look inside.
 vko::Video *video_at(uintptr_t address) { return reinterpret_cast<vko::Video *>(address); }
+
+// Width and height.
+using Size = std::pair<uint32_t, uint32_t>;
+
+Size size_of(VideoTexture *texture)
+{
+    // Null reads as 0 x 0, a size the pool file may not ask for, so it cannot be mistaken for a
+    // texture loaded from one.
+    return texture ? Size(texture->info().width, texture->info().height) : Size(0, 0);
+}
+
+// The sizes of the pooled textures, in pool order.
+std::vector<Size> pool_sizes(const vko::VideoManager &manager)
+{
+    std::vector<Size> sizes;
+    for (VideoTexture *texture : manager.pool())
+        sizes.push_back(size_of(texture));
+    return sizes;
+}
 
 TEST(VideoTexture, IsSizedColourAndListedWhileItLives)
 {
@@ -123,16 +142,11 @@
     // The manager finds pool files through the virtual file system's instance, so the root must be
     // set before a test loads one.
     void SetUp() override { vfs.set_root(&files, false); }
-    void load(const std::string &text)
+    // A path of its own lets a test load a second file beside the first.
+    void load(const std::string &text, const std::string &path = "data/settings/video_texture_pool.xml")
     {
-        files.add("data/settings/video_texture_pool.xml", text);
-        manager.load_pool("data/settings/video_texture_pool.xml");
-    }
-    static std::pair<uint32_t, uint32_t> size_of(VideoTexture *texture)
-    {
-        // Null reads as 0 x 0, a size the pool refuses, so it cannot be mistaken for a pooled
-        // texture.
-        return texture ? std::make_pair(texture->info().width, texture->info().height) : std::make_pair(0u, 0u);
+        files.add(path, text);
+        manager.load_pool(path);
     }
 
     // Members are destroyed in reverse order: the manager goes first, and the files outlive the
@@ -150,7 +164,7 @@
          "<any size_x=\"128\" size_y=\"512\"/><texture size_x=\"300\" size_y=\"300\"/></pool>");
     ASSERT_EQ(manager.pool().size(), 4u);
     EXPECT_EQ(manager.textures().size(), 4u);
-    const std::pair<uint32_t, uint32_t> order[] = {{256, 256}, {128, 512}, {300, 300}, {512, 256}};
+    const Size order[] = {{256, 256}, {128, 512}, {300, 300}, {512, 256}};
     // Owns what was taken, as the manager no longer deletes it. Being local, it is emptied before
     // the fixture's manager goes.
     std::vector<std::unique_ptr<VideoTexture>> taken;
@@ -174,6 +188,8 @@
     EXPECT_EQ(info.text(), "[VideoManager] Received video texture to pool\n");
     ASSERT_EQ(manager.pool().size(), 1u);
     EXPECT_EQ(manager.pool()[0]->video(), nullptr);
+    // All four are alive, pooled or not, so all four are still listed.
+    EXPECT_EQ(manager.textures().size(), 4u);
 }
 
 TEST_F(VideoPool, EntriesWithoutSizesAndSidesOutOfRangeAreLoggedAndSkipped)
@@ -218,7 +234,7 @@
         const char *name;
         const char *settings;  // empty: no settings file
         std::string entries;
-        std::vector<std::pair<uint32_t, uint32_t>> pooled;
+        std::vector<Size> pooled;
         const char *error;
     } cases[] = {
         {"four of the largest side under the default", "",
@@ -263,10 +279,7 @@
         // or test.
         vko::ConfigFile::destroy();
         EXPECT_EQ(errors.text(), c.error);
-        std::vector<std::pair<uint32_t, uint32_t>> sizes;
-        for (VideoTexture *texture : manager.pool())
-            sizes.push_back({texture->info().width, texture->info().height});
-        EXPECT_EQ(sizes, c.pooled);
+        EXPECT_EQ(pool_sizes(manager), c.pooled);
         // The first case asks for 1 GB in all. Growth below the default bound shows that refused
         // entries were not allocated and then thrown away.
         EXPECT_LT(vko::platform::memory_status().process_resident,
@@ -286,4 +299,99 @@
     EXPECT_EQ(manager.take_from_pool(video_at(0x40)), nullptr);
 }
 
+TEST_F(VideoPool, AMissingFileKeepsWhatIsAlreadyPooled)
+{
+    load("<pool><t size_x=\"64\" size_y=\"64\"/></pool>");
+    ChannelCapture errors(vko::ERR);
+    manager.load_pool("data/settings/no_such_pool.xml");
+    EXPECT_EQ(errors.text(), "[VideoManager] Unable to open video texture pool xml "
+                             "data/settings/no_such_pool.xml, no textures added to pool\n");
+    EXPECT_EQ(pool_sizes(manager), std::vector<Size>{Size(64, 64)});
+}
+
+TEST_F(VideoPool, AReturnedTextureJoinsAtTheEndAndIsHandedOutAgain)
+{
+    // The first two have the same area of 4096 pixels, so only their order in the pool decides
+    // between them.
+    load("<pool><t size_x=\"64\" size_y=\"64\"/><t size_x=\"32\" size_y=\"128\"/>"
+         "<t size_x=\"128\" size_y=\"128\"/></pool>");
+    std::unique_ptr<VideoTexture> first(manager.take_from_pool(video_at(0x50)));
+    VideoTexture *const returned = first.get();
+    ASSERT_EQ(size_of(returned), Size(64, 64));
+    EXPECT_EQ(pool_sizes(manager), (std::vector<Size>{{32, 128}, {128, 128}}));
+    // Taken from the pool, but still alive and so still listed.
+    EXPECT_EQ(manager.textures().size(), 3u);
+
+    manager.return_to_pool(first.release());
+    EXPECT_EQ(pool_sizes(manager), (std::vector<Size>{{32, 128}, {128, 128}, {64, 64}}));
+
+    // The equal one that stayed now stands before it.
+    std::unique_ptr<VideoTexture> second(manager.take_from_pool(video_at(0x60)));
+    EXPECT_EQ(size_of(second.get()), Size(32, 128));
+    std::unique_ptr<VideoTexture> third(manager.take_from_pool(video_at(0x70)));
+    ASSERT_EQ(third.get(), returned);
+    EXPECT_EQ(third->video(), video_at(0x70));
+    EXPECT_EQ(pool_sizes(manager), std::vector<Size>{Size(128, 128)});
+}
+
+TEST_F(VideoPool, ATextureWithoutPixelsStaysInThePool)
+{
+    // No pool file can ask for this size, but a texture given back may have it. Its area of 0 is
+    // the smallest there is, and it must not be chosen for that.
+    manager.return_to_pool(new VideoTexture(0, 4));
+    EXPECT_EQ(manager.take_from_pool(video_at(0x50)), nullptr);
+    load("<pool><t size_x=\"16\" size_y=\"16\"/></pool>");
+    std::unique_ptr<VideoTexture> taken(manager.take_from_pool(video_at(0x50)));
+    EXPECT_EQ(size_of(taken.get()), Size(16, 16));
+    EXPECT_EQ(pool_sizes(manager), std::vector<Size>{Size(0, 4)});
+}
+
+TEST_F(VideoPool, ASecondFileGetsOnlyWhatTheFirstLeftOfTheBound)
+{
+    vko::testing::TempDir scratch;
+    scratch.write("veskox.cfg", "[all]\nvideo_texture_pool_max_mb = 2\n");
+    vko::ConfigFile::load(scratch / "veskox.cfg", {});
+    ChannelCapture errors(vko::ERR);
+    // 1024 x 256 takes 1 MB of the 2. Of the second file, 1024 x 512 would need both, while
+    // 512 x 512 fills the 1 MB that is left.
+    load("<pool><t size_x=\"1024\" size_y=\"256\"/></pool>");
+    EXPECT_EQ(errors.text(), "");
+    load("<pool><t size_x=\"1024\" size_y=\"512\"/><t size_x=\"512\" size_y=\"512\"/></pool>",
+         "data/settings/second_pool.xml");
+    // Only non-fatal checks stand before this, so the bound never reaches another test.
+    vko::ConfigFile::destroy();
+    EXPECT_EQ(errors.text(), "[VideoManager] Video textures in data/settings/second_pool.xml refused past the pool's "
+                             "bound of 2 MB (video_texture_pool_max_mb): 1\n");
+    EXPECT_EQ(pool_sizes(manager), (std::vector<Size>{{1024, 256}, {512, 512}}));
+}
+
+// Not on the fixture, whose manager lives as long as the test.
+TEST(VideoPoolEnd, ATakenTextureOutlivesTheManager)
+{
+    vko::testing::MemoryFileSystem files;
+    files.add("data/settings/video_texture_pool.xml",
+              "<pool><t size_x=\"64\" size_y=\"64\"/><t size_x=\"128\" size_y=\"128\"/></pool>");
+    vko::VirtualFileSystem vfs;
+    vfs.set_root(&files, false);
+    std::unique_ptr<VideoTexture> taken;
+    {
+        vko::VideoManager manager(nullptr, false);
+        manager.load_pool("data/settings/video_texture_pool.xml");
+        taken.reset(manager.take_from_pool(video_at(0x80)));
+        EXPECT_EQ(pool_sizes(manager), std::vector<Size>{Size(128, 128)});
+    }
+    ASSERT_EQ(size_of(taken.get()), Size(64, 64));
+    EXPECT_EQ(taken->video(), video_at(0x80));
+    // The pixels are used as well, not just the description.
+    taken->pixels()[0] = 9;
+    std::vector<uint8_t> copy(taken->pixel_bytes(), 0);
+    taken->producer()->read(copy.data(), nullptr, taken->info());
+    EXPECT_EQ(copy[0], 9);
+
+    // A later manager takes over neither the pool nor the list.
+    vko::VideoManager next(nullptr, false);
+    EXPECT_TRUE(next.pool().empty());
+    EXPECT_TRUE(next.textures().empty());
+}
+
 } // namespace
